The SdlInput rebind test changes the shared key bindings and restores them in its last statement, so a failed assertion leaves the horn on its new key for whatever runs next. Its horn checks are also weak. The silence after pressing H would pass if H had never worked, the default pad button is not checked after the rebind, and a stuck Q would satisfy the pad check. Bindings should be restored however a test ends, and each test should start from the defaults. Cover key, pad and two-key steering rebinds so that a wrong result fails.

The rebind test takes a copy of `engine::bindings()`, moves the horn to `Key::q` and `PadButton::b`, and assigns the copy back in its last statement. Both rebinds sit inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. If the key rebind succeeds and the pad rebind is refused, the function returns with the horn still on Q, and the restoring statement is never reached.

`bindings()` returns a reference to the one set the game runs with, and the fixture's `SetUp` resets only the engine. A leaked rebind therefore outlives the test and reaches any later test in the same process. With repeated runs it gets worse, because the next `saved` copy would be taken from the already changed set and would faithfully restore the wrong thing.

The reverse direction has the same weakness. Nothing in the fixture establishes the default bindings, so these tests quietly assume that whatever ran earlier left them alone. If another test in the binary had put a different control on Q, `bind_key` would return that control instead of `std::nullopt`, and this test would fail for a reason that has nothing to do with `SdlInput`.

The horn checks themselves also accept wrong behaviour. After the rebind, H is pressed and the horn must read 0. Zero is also what the horn reads when nothing has happened, so the check passes if the H event is lost or H was never bound to the horn. The test needs to see H sound the horn first, and only then does the later silence say something about the rebind.

The pad half has a similar hole. The Q key-up and the B button-down are both handled before a single `frame()`, and then the horn must read 1. An action reads as the source with the largest magnitude, so a keyboard value stuck at 1 gives the same answer as a working pad button. The comment there claims that the value can come only from the pad, but no check backs the claim. The old pad button, Y by default, is not pressed at all, so a rebind that kept Y would go unnoticed.

For the restore I rely on the fixture. It copies the bindings into a member while it is being constructed, `SetUp` calls `reset_defaults()`, and `TearDown` assigns the copy back. GoogleTest calls `TearDown` after a body that returned early from a failed `ASSERT_EQ`, which is exactly the path that leaks now. The copy is taken before `SetUp` runs, so it holds what the process had and not the defaults.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also let the last statement run, but the test would then carry on with a rebind that did not happen and report confusing follow-up failures. A small guard object inside the test would restore correctly, yet every future test that rebinds would have to remember it, and it would do nothing about bindings inherited from elsewhere. The fixture handles both directions in one place.

I split the test into a key test and a pad test. With the keyboard untouched in the pad test, no keyboard value can stand in for the pad value, and a failure in one half does not hide the other. The old checks all remain: H is silent after the rebind, Q sounds the horn, and B sounds the horn. Since the pad test needs several presses and releases, it gets a `pad_event` helper in the style of `key_event`, which fills in the event type, the button and the pressed or released state together.

In the key test, H down under the default bindings must read 1 and H up must read 0, and only then is the horn bound to Q. H pressed again reads 0, and Q reads 1. Suppose H events were dropped: the present lines read 0 after H and pass, while the new lines stop at the first reading, where 1 is expected. Suppose instead that the Q key-up were ignored: the present lines still read 1 after B and pass, while the new lines read 1 where 0 is expected after Q is let go. H is still held at that moment, so the same reading also shows that the old key does not come back.

The pad test follows the same pattern with Y and B. Y reads 1 and then 0 under the defaults, the horn moves to B, Y reads 0, B reads 1, and releasing B brings it back to 0. Y is released before the rebind, because a button held across a change of bindings is a separate question that these tests should not answer by accident.

The horn has a single default key, so it cannot show what happens to a control that has two. `bind_key` promises to bind the control to the given key alone, and steering left starts on both the left arrow and A. A third test checks that A steers at -1 by default, then binds `steer_left` to Q and holds the left arrow and A together, which must read 0. If only the first key were replaced, the remaining one would give -1 and the test would fail. Q must then give -1, and adding the right arrow must bring the sum back to 0, which shows that the opposite control keeps its own key.

That steering test is also a reason to have the restore in the fixture first. Steering is an action that other tests in this fixture also read, so a leaked steering rebind would be more damaging than a leaked horn. I use `ASSERT_EQ` for the rebinds and `ASSERT_FLOAT_EQ` for the readings that later checks depend on, and stopping there is now harmless.

The expected default keys and buttons come from what `Bindings` documents for its defaults. I am assuming that `SdlInput` looks the bindings up as it handles each event, which the present H and Q checks already depend on. The comment at the top says that the test which changes the bindings puts them back, and that stops being true, so it now describes the fixture's part.

@@ -3,7 +3,8 @@
  * queries. Each test follows the same path: handle() takes the events, one engine frame runs, and
  * then actions, keys or the mouse position are read. The number passed with each event is the
  * window height, which matters for turning mouse positions over. Key bindings are shared state
- * outside the fixture, so the test that changes them also puts them back.
+ * that outlives a test, so the fixture starts every test on the defaults and afterwards puts back
+ * the set it found.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -26,6 +27,15 @@
   return e;
 }
 
+SDL_Event pad_event(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.type = e.type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 SDL_Event axis_event(Uint8 axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -35,12 +45,19 @@
 }
 
 // The input object is a new member for each test and the engine is reset first, so keys held at
-// the end of one test do not reach the next.
+// the end of one test do not reach the next. The bindings are put back in TearDown, which runs
+// even when a failed ASSERT has ended the test body early.
 class SdlInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::reset(); }
+  void SetUp() override {
+    engine::Engine::reset();
+    engine::bindings().reset_defaults();
+  }
+  void TearDown() override { engine::bindings() = saved_bindings; }
   void frame() { engine::Engine::get().frame(1.0 / 60.0); }
   engine::SdlInput input;
+  // Copied as the fixture is made, before SetUp sets the defaults.
+  const engine::Bindings saved_bindings = engine::bindings();
 };
 
 TEST_F(SdlInputTest, ArrowsAndWasdDriveSpaceBrakes) {
@@ -62,28 +79,46 @@
   EXPECT_FLOAT_EQ(Input::get_action(Action::brake), 1.0f);
 }
 
-TEST_F(SdlInputTest, ReboundKeysAndButtonsDriveTheirNewActions) {
-  // A copy of the whole set, taken before the two rebinds so that the last statement can restore
-  // it.
-  engine::Bindings saved = engine::bindings();
+TEST_F(SdlInputTest, ReboundKeyTakesTheHornFromTheDefaultKey) {
+  // H is heard first, so that its silence after the rebind cannot come from a lost event.
+  input.handle(key_event(SDLK_h, true), 720);
+  frame();
+  ASSERT_FLOAT_EQ(Input::get_action(Action::horn), 1.0f) << "H sounds the horn by default";
+  input.handle(key_event(SDLK_h, false), 720);
+  frame();
+  ASSERT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f);
+
   ASSERT_EQ(engine::bindings().bind_key(engine::Control::horn, engine::Key::q), std::nullopt);
-  ASSERT_EQ(engine::bindings().bind_pad(engine::Control::horn, engine::PadButton::b), std::nullopt);
   input.handle(key_event(SDLK_h, true), 720);
   frame();
   EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f) << "H no longer sounds the horn";
   input.handle(key_event(SDLK_q, true), 720);
   frame();
   EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 1.0f);
-  // Q is let go first, so the horn value read below can come only from the pad button.
   input.handle(key_event(SDLK_q, false), 720);
-  SDL_Event pad{};
-  pad.type = pad.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  pad.cbutton.state = SDL_PRESSED;
-  input.handle(pad, 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f) << "Q is let go, H is still held";
+}
+
+// No key is pressed here, so the horn value can come only from the pad.
+TEST_F(SdlInputTest, ReboundPadButtonTakesTheHornFromTheDefaultButton) {
+  input.handle(pad_event(SDL_CONTROLLER_BUTTON_Y, true), 720);
+  frame();
+  ASSERT_FLOAT_EQ(Input::get_action(Action::horn), 1.0f) << "Y sounds the horn by default";
+  input.handle(pad_event(SDL_CONTROLLER_BUTTON_Y, false), 720);
+  frame();
+  ASSERT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f);
+
+  ASSERT_EQ(engine::bindings().bind_pad(engine::Control::horn, engine::PadButton::b), std::nullopt);
+  input.handle(pad_event(SDL_CONTROLLER_BUTTON_Y, true), 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f) << "Y no longer sounds the horn";
+  input.handle(pad_event(SDL_CONTROLLER_BUTTON_B, true), 720);
   frame();
   EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 1.0f);
-  engine::bindings() = saved;
+  input.handle(pad_event(SDL_CONTROLLER_BUTTON_B, false), 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::horn), 0.0f);
 }
 
 TEST_F(SdlInputTest, EscapePressesPauseForOneFrameEdge) {
@@ -95,6 +130,26 @@
   frame();
   EXPECT_FALSE(Input::get_action_down(Action::pause));
   EXPECT_TRUE(Input::get_key(engine::Key::escape));
+}
+
+// Steering left starts on two keys, the left arrow and A, and a rebind takes it from both.
+TEST_F(SdlInputTest, ReboundSteeringLetsGoOfBothDefaultKeys) {
+  input.handle(key_event(SDLK_a, true), 720);
+  frame();
+  ASSERT_FLOAT_EQ(Input::get_action(Action::steer), -1.0f) << "A steers left by default";
+  input.handle(key_event(SDLK_a, false), 720);
+
+  ASSERT_EQ(engine::bindings().bind_key(engine::Control::steer_left, engine::Key::q), std::nullopt);
+  input.handle(key_event(SDLK_LEFT, true), 720);
+  input.handle(key_event(SDLK_a, true), 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::steer), 0.0f) << "neither old key steers";
+  input.handle(key_event(SDLK_q, true), 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::steer), -1.0f);
+  input.handle(key_event(SDLK_RIGHT, true), 720);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_action(Action::steer), 0.0f) << "the right arrow still steers right";
 }
 
 struct StickCase {
